Some upgrades of the two producer buildings are hard to notice. Going to level 3, the lumber mill gains only another log besides the changes in size and material. Going to levels 5 and 6, the crystal mine gains only another crystal. At level 7 both get an aura, but the saw blade and the crystals have no glint of their own. Players should be able to read each upgrade from the sprite, so give each of these levels a recognisable new detail that suits the building. The mill below level 3 and the mine below level 5 should look as they do today.

Both painters follow one rule: `look.growth` stretches things continuously, and `look.level` switches details on at thresholds. The trouble is that the thresholds have gaps. Where no threshold falls on a level, the player gets a slightly larger building with one more log or crystal, and that is easy to miss at sprite size.

For the mill, the log pile takes `std::min(look.level + 1, 6)` logs. Level 2 therefore shows three logs and level 3 shows four, while levels 5, 6 and 7 all show six. The flag arrives at level 2, but the pile is the only part that changes in kind at level 3. Level 7 adds the aura behind the building, and the blade itself gains nothing from it.

For the mine, the crystal loop adds one crystal per level, and the yard block draws a single cart with a rail from level 4. Levels 5 and 6 bring nothing there beyond the next crystal. Level 7 has its aura, and the crystals can have a soft glow when `look.litWindows` is set, but nothing sharp marks the top level on the crystals themselves.

I could make growth steeper or let the log pile exceed six. Neither helps much: a steeper growth changes every level and pushes against the sprite's edges, and the pile is a complete pyramid at six logs. New parts at thresholds fit the way these functions already work, and they leave the lower levels alone.

At level 3 the mill gets what a sawmill produces, namely a stack of boards and a heap of sawdust under the blade. `PlankStack` draws boards 34 pixels long and 4 thick, and shifts every second board by 2 pixels so that the stack does not read as a single block. The boards use a lightened `look.timber`, so they should stand out from the logs, which are drawn in the plain timber colour.

The stack takes `std::min(look.level - 1, 4)` boards: two at level 3, three at level 4 and four from level 5. Its lowest edge is at `lot.base + 2`, so four boards reach exactly `lot.base - 14`, the shed's ground line. The cap thus keeps the boards from climbing over the wall or the saw. Horizontally the stack is centred at 74 and starts at 57, which leaves room beside the log pile centred at 30.

The sawdust has to go in before the trestle beam, because the order of calls decides what covers what. The ellipse runs from `bottom - 7` to `bottom + 3`, and the beam covers `bottom - 8` to `bottom - 2`, so the heap shows only below the beam. Its half width is `r`, while the beam reaches `r + 4` to each side. At full growth `r` is 20, so the heap stays 4 pixels inside the beam at both ends.

At level 5 the mine gets a headframe with a winding wheel. I considered standing it directly above the shaft, but there it would probably cover crystals that have just been earned. Painting it before the mound puts it behind the left shoulder instead, and the rock then hides the feet of its legs. The mound has a corner at 18 pixels across and `lot.base - 40`, and the feet at 22 and 42 start at `lot.base - 36`, so they lie inside the rock.

Height matters too, since the sprite has limited headroom. The wheel's axle is at `peak - 10` and its outer radius is 8, so its top is at `peak - 18`. At level 7, where growth is 1, `peak` is `lot.base - 84` and the wheel ends at `lot.base - 102`. The pennant on the summit probably reaches about the same height, so I expect no clipping, but this is worth checking on a rendered sprite.

At level 6 a second cart comes out of the shaft. The present cart is written out in place around `mx` and `my`, so drawing another would mean copying the crystals, the body and both wheels. I move that drawing into `Minecart`, which takes the point on the rail under the middle of the cart. Called with 96 and the same `my`, it issues the same calls with the same numbers, so the cart at levels 3 and 4 does not change.

The second cart's position follows from the rail, which starts at `cx`. The left wheel is centred 7 pixels left of the cart's middle and has a radius of 3, so placing the cart at `cx + 10` puts the wheel's edge exactly on the start of the rail. The cart then stands 30 pixels left of the first one, and since a body is 26 pixels wide at the rim, 4 pixels of space remain between them. It is painted after the shaft, so it seems to roll out of the opening.

For level 7 I use `look.radiant`, the same flag that switches on the aura, rather than a second test on the number 7. The blade gets one `style::Sparkle` up and to the left of its centre, which agrees with the house light from the top left. With a radius of 20 the glint sits 8 pixels left of and 8 above the centre and has a radius of 6. Each crystal gets a small star at half its table height, the same point the existing glow uses. Crystals lean by different angles, so aiming for the tips would depend on how `motif::Crystal` turns them.

A test can render each kind at neighbouring levels and check the places where the new parts belong. For the mill that is the area of the boards at levels 2 and 3, and for the mine the sky left of the summit at levels 4 and 5 and the mouth of the shaft at levels 5 and 6. Calling the painters with a look whose level is lowered while its growth and colours are kept isolates the thresholds from the continuous stretching. Mill levels 1 and 2 and mine levels 1 to 4 should come out pixel for pixel as before.

No caller has to change. The program picks `DrawLumberMill` or `DrawCrystalMine` by the building's kind and passes the canvas, the lot and the look, and all three stay as they are. The comments do need care: the opening one names the helpers that serve each building, and the one about the rail speaks of a single cart. I also put a short overview of the parts by level above each painter, so that a gap in the sequence is easy to spot next time.

@@ -3,8 +3,9 @@
  * Coordinates are in canvas pixels with y growing downwards, hence heights are subtracted from the
  * lot's base line. Two inputs shape the result: look.growth stretches sizes and positions
  * continuously, while look.level switches whole details on at thresholds. The remaining fields of
- * the look choose materials and colours. SawBlade and LogPile serve the mill; both buildings lean
- * on the shared parts, motif and style helpers.
+ * the look choose materials and colours. SawBlade, LogPile and PlankStack serve the mill, Headframe
+ * and Minecart the mine; both buildings lean on the shared parts, motif and style helpers. From
+ * level 2 on, each level brings at least one part of its own, so that every upgrade can be seen.
  */
 #include "art/ProducerArt.h"
 
@@ -35,6 +36,10 @@
   style::Body(c, Shape::Polygon(teeth), steel, 1.6f);
   c.Stroke(Shape::Circle(centre, radius * 0.55f), style::Darken(steel, 0.25f), 1.2f);
   style::Flat(c, Shape::Circle(centre, radius * 0.2f), Hex(0x5A5660), 1.0f);
+  // The light falls from the top left, so the top level's glint sits there, between hub and teeth.
+  if (look.radiant) {
+    style::Sparkle(c, centre + Vec2{-radius * 0.4f, -radius * 0.4f}, radius * 0.3f, Hex(0xFFFFFF, 0.9f));
+  }
 }
 
 void LogPile(Canvas& c, Vec2 base, int count, const BuildingLook& look) {
@@ -53,8 +58,58 @@
   }
 }
 
+// Sawn boards stacked flat; base is the middle of the lowest board's bottom edge.
+void PlankStack(Canvas& c, Vec2 base, int count, const BuildingLook& look) {
+  constexpr float kHalfLength = 17.0f;
+  constexpr float kThickness = 4.0f;
+  // Fresh cuts are paler than the logs, which are drawn in the plain timber colour.
+  const Color sawn = style::Lighten(look.timber, 0.3f);
+  for (int i = 0; i < count; ++i) {
+    // Every second board is shifted by 2 pixels, so the stack does not look like a single block.
+    const float x = base.x + (i % 2 ? 2.0f : 0.0f);
+    const float y = base.y - static_cast<float>(i) * kThickness;
+    style::Body(c, Shape::Rect(x - kHalfLength, y - kThickness, x + kHalfLength, y, 0.8f), sawn, 1.0f);
+  }
+}
+
+// The mine's winding gear: two legs leaning together under a spoked wheel. foot is the point midway
+// between the feet of the legs, axle the centre of the wheel.
+void Headframe(Canvas& c, Vec2 foot, Vec2 axle, const BuildingLook& look) {
+  constexpr float kWheelRadius = 8.0f;
+  constexpr int kSpokePairs = 3;
+  style::Body(c, Shape::Capsule({foot.x - 10, foot.y}, {axle.x - 2, axle.y}, 2.0f), look.timber, 1.2f);
+  style::Body(c, Shape::Capsule({foot.x + 10, foot.y}, {axle.x + 2, axle.y}, 2.0f), look.timber, 1.2f);
+  // The brace ties the legs together just below the wheel.
+  style::Body(c, Shape::Capsule({axle.x - 5, axle.y + 14}, {axle.x + 5, axle.y + 14}, 1.4f), look.timber, 1.0f);
+  const Color iron = look.gilded ? look.trim : Hex(0x5A5660);
+  // The rim is a 2 pixel band centred on this radius, so its outer edge is at kWheelRadius.
+  const float rim = kWheelRadius - 1.0f;
+  // Each line runs through the axle from rim to rim and so makes two opposite spokes.
+  for (int i = 0; i < kSpokePairs; ++i) {
+    const Vec2 spoke = math::Rotate({0, -rim}, 180.0f / kSpokePairs * static_cast<float>(i));
+    c.Fill(Shape::Capsule(axle - spoke, axle + spoke, 0.7f), iron);
+  }
+  c.Stroke(Shape::Circle(axle, rim), iron, 2.0f);
+  style::Flat(c, Shape::Circle(axle, 2.0f), Hex(0x3E3A42), 0.8f);
+}
+
+// A minecart heaped with the day's crystals; rail is the point on the rail under its middle.
+void Minecart(Canvas& c, Vec2 rail, Color crystal, const BuildingLook& look) {
+  // Both crystals start 2 pixels below the cart's rim and are drawn before its body, which hides
+  // their feet.
+  motif::Crystal(c, {rail.x - 3, rail.y - 12}, 12, 7, -10, crystal);
+  motif::Crystal(c, {rail.x + 4, rail.y - 12}, 10, 6, 15, crystal);
+  style::Body(c,
+              Shape::Polygon({{rail.x - 13, rail.y - 14}, {rail.x + 13, rail.y - 14}, {rail.x + 10, rail.y - 3}, {rail.x - 10, rail.y - 3}}, 1.0f),
+              look.gilded ? look.trim : Hex(0x7A6F66), 1.6f);
+  style::Flat(c, Shape::Circle({rail.x - 7, rail.y - 2}, 3), Hex(0x3E3A42), 1.0f);
+  style::Flat(c, Shape::Circle({rail.x + 7, rail.y - 2}, 3), Hex(0x3E3A42), 1.0f);
+}
+
 }  // namespace
 
+// Parts by level: 2 the flag, 3 planks and sawdust, 4 the upper window, 5 the chimney, 6 the crane,
+// 7 the aura and a glint on the blade. The log pile grows up to level 5.
 void DrawLumberMill(Canvas& c, const Lot& lot, const BuildingLook& look) {
   if (look.radiant) parts::Aura(c, lot, Hex(0xFFE9A0));
   parts::Plate(c, lot, look);
@@ -77,6 +132,11 @@
   // With this hub the blade's lowest point is 6 above the bottom, overlapping the trestle beam by
   // 2 pixels. The hub also moves right as the blade grows, keeping it beside the shed.
   const Vec2 hub{x1 + 8 + r * 0.6f, bottom - r - 6};
+  if (look.level >= 3) {
+    // Sawdust gathers under the blade. The beam is painted over the heap's upper half, so the heap
+    // shows only below it.
+    style::Flat(c, Shape::Ellipse({hub.x, bottom - 2}, {r, 5.0f}), Hex(0xE2C08A), 1.0f);
+  }
   style::Body(c, Shape::Rect(hub.x - r - 4, bottom - 8, hub.x + r + 4, bottom - 2, 1.0f), look.timber, 1.4f);
   SawBlade(c, hub, r, look);
   // The posts stand 2 pixels beyond the blade's radius and reach up to hub height.
@@ -89,11 +149,16 @@
     c.Fill(Shape::Capsule({x0 + 38, top - 24}, {x0 + 38, top - 10}, 0.7f), Hex(0x4D4A52));
     motif::Log(c, {x0 + 38, top - 6}, 20, 4.0f, look.timber);
   }
+  // The sawn boards lie in front of the shed, right of the logs: two at level 3, four from level 5.
+  // Four boards reach lot.base - 14, the shed's ground line, so they cover neither wall nor saw.
+  if (look.level >= 3) PlankStack(c, {74, lot.base + 2}, std::min(look.level - 1, 4), look);
   // Level 1 shows two logs; the cap of 6, a complete pyramid, is reached at level 5.
   LogPile(c, {30, lot.base + 4}, std::min(look.level + 1, 6), look);
   if (look.level >= 2) motif::Flag(c, {x1 - 2, top - 20 - g * 8}, 18, look.accent, 0.6f);
 }
 
+// Parts by level: 2 the tool crate and pennant, 3 the minecart, 4 the rail and lantern, 5 the
+// headframe, 6 a second cart, 7 the aura and glints on the crystals. Each level adds a crystal.
 void DrawCrystalMine(Canvas& c, const Lot& lot, const BuildingLook& look) {
   const Color crystal = look.radiant ? Hex(0x9FF6FF) : Hex(0x4FD8F0);
   if (look.radiant) parts::Aura(c, lot, Hex(0x9FEFFF));
@@ -101,6 +166,9 @@
   // The summit rises with growth, but the foot and shoulders of the mound stay fixed to the base
   // line.
   const float g = look.growth, peak = lot.base - 62 - g * 22;
+  // The headframe stands behind the left shoulder. It comes before the mound, which then covers the
+  // feet of its legs, and it rises with the summit.
+  if (look.level >= 5) Headframe(c, {32, lot.base - 36}, {32, peak - 10}, look);
   const Color rock = Hex(0x8E8478);
   style::Body(c, Shape::Polygon({{6, lot.base}, {18, lot.base - 40}, {44, peak + 6}, {70, peak}, {100, lot.base - 44}, {122, lot.base}}, 4.0f), rock);
   c.Fill(Shape::Polygon({{70, peak + 4}, {98, lot.base - 42}, {118, lot.base - 2}, {84, lot.base - 2}}), Hex(0x6E655C, 0.45f));
@@ -117,6 +185,8 @@
     const Vec2 base{s[0], lot.base - s[1] - 14 - g * 6};
     if (look.litWindows) style::Glow(c, {base.x, base.y - s[2] * 0.5f}, s[2] * 0.9f, style::WithAlpha(crystal, 0.45f));
     motif::Crystal(c, base, s[2] + g * 8, s[2] * 0.42f + 2, s[3], crystal);
+    // At the top level each crystal catches the light, the larger ones a little more.
+    if (look.radiant) style::Sparkle(c, {base.x, base.y - s[2] * 0.5f}, 3.0f + s[2] * 0.1f, Hex(0xFFFFFF, 0.9f));
   }
   // The shaft is painted after the mound and crystals, so it hides whatever lies behind the
   // opening.
@@ -131,19 +201,14 @@
     style::Body(c, Shape::Rect(cx - w * 0.5f - 7, bottom - h - 6, cx + w * 0.5f + 7, bottom - h), look.timber, 1.2f);
   }
   if (look.level >= 3) {
-    // The minecart, heaped with the day's crystals.
-    const float mx = 96, my = lot.base - 4;
-    // The rail is laid before the cart so that the cart stands on top of it; at level 3 the cart
+    const float my = lot.base - 4;
+    // The rail is laid before the carts so that they stand on top of it; at level 3 the single cart
     // has no rail yet.
     if (look.level >= 4) c.Fill(Shape::Rect(cx, my - 1, 122, my + 1), Hex(0x5A5660));
-    // Both crystals start 2 pixels below the cart's rim and are drawn before its body, which hides
-    // their feet.
-    motif::Crystal(c, {mx - 3, my - 12}, 12, 7, -10, crystal);
-    motif::Crystal(c, {mx + 4, my - 12}, 10, 6, 15, crystal);
-    style::Body(c, Shape::Polygon({{mx - 13, my - 14}, {mx + 13, my - 14}, {mx + 10, my - 3}, {mx - 10, my - 3}}, 1.0f),
-                look.gilded ? look.trim : Hex(0x7A6F66), 1.6f);
-    style::Flat(c, Shape::Circle({mx - 7, my - 2}, 3), Hex(0x3E3A42), 1.0f);
-    style::Flat(c, Shape::Circle({mx + 7, my - 2}, 3), Hex(0x3E3A42), 1.0f);
+    Minecart(c, {96, my}, crystal, look);
+    // The second cart rolls out of the shaft, its left wheel just on the start of the rail. It
+    // stands 30 pixels left of the first, which leaves 4 between the two bodies.
+    if (look.level >= 6) Minecart(c, {cx + 10, my}, crystal, look);
   }
   if (look.level >= 4) {
     // The lantern hangs 12 pixels left of the opening. Its box reaches to within 9, which clears
